The binding tests leave much of the typed conversion layer untested. No test passes an integer outside its type's range, an enumeration, a Boolean or Variant argument, an object by reference, or an array that native code returns. Callbacks that return a value and the signature data kept with each entry are unchecked too. A regression there would silently hand wrong values to native code. Please cover these conversions, including their error texts and range limits, check that refused or snapshot-only property writes leave the object alone, and keep every existing check.

The fixture binds a small class family and a set of routines, and its tables run short script bodies against them. What it binds today leans towards reals, records, strings and plain object pointers. The conversion templates in `scriptbind.h` handle more than that: range-checked integers, enumerations, `bool`, `Variant`, references to bound classes, vectors in both directions, and callbacks with a result. Those branches are templates, so a branch that no test instantiates is not even compiled here, let alone checked.

The most important missing piece is the integer range check. `FromVariant` reads an `int64_t` and compares it with the limits of the target type before it casts. If that comparison slipped by one, or vanished, 256 would arrive in an `unsigned char` parameter as 0 and the script would carry on. A silent wrong value is worse than a raised error, so I want each limit tested from both sides.

An enumeration goes through the same check by way of its underlying type. I therefore add `TShade` over `unsigned char` instead of a plain enumeration. With a one-byte base, `Darker(256)` has to raise `Range check error`, while a number that fits the byte but names no enumerator is still accepted. The comment on the type says so, because a reader could otherwise expect a check against the enumerator list.

For the new checks I extend the existing fixture and do not build a second one. The members table already gives each case a description, a body and an expected text, and the fault table compares the complete message. Most conversions fit one of those two shapes in a single row, and a failing row names itself through `SCOPED_TRACE`. A separate fixture would have to repeat the class registrations only to reach the same engine.

Each new routine does one simple thing, so a wrong result points at the conversion and not at the routine. `Bump` adds one to an `int&`, `Twice` doubles a `std::string&`, and `Mark` appends a character to a `Variant&`. Together they show that the write-back in `Arg::Store` works for more than `double&`. With `C := 4`, the call `Bump(C)` has to leave 5 in `C`, and without the write-back it would still read 4.

`EchoAny` takes and returns a `Variant`, and the interesting input is a record. The wrapper is shared between script values, so after `C := EchoAny(T)` the assignment `C.x := 3` has to be seen through `T.x`. If a copy were made on the way, the result would be 0. A text would pass in both situations and prove little.

Object arguments need two forms. `Recolour` takes `TShape&`, where nil has no meaning and must raise `Object reference is nil`, while `Radius` takes `const TCircle*`, where nil is legal and gives -1 by the routine's own choice. Passing `TheShape` to `Radius` checks the `dynamic_cast`: the object is registered and alive but is no circle, so the text is `Invalid class typecast`.

For arrays I want both directions in one expression. `Steps(3)` returns 0.5, 1 and 1.5, and `Total` gives the sum times ten plus the count, so `Total(Steps(3))` is 3 times 10 plus 3, which is 33. A lost or doubled element changes that number. `Corners` returns object pointers with null gaps: with the circle at index 1, `Names(TheShape.Corners)` gives `-c--`, which shows that order and nulls both survive. I avoid indexing a returned array inside a script, because that would test the interpreter more than the binder.

The integer test uses `Evaluate` and not whole programs, since every row is one call. It covers both ends of the unsigned byte, the signed `short` and the 32-bit unsigned type, and the lower end of `uint64_t`. Two rows deserve attention. `AsInteger` rounds reals half to even before the check, so `EchoByte(255.4)` gives 255, whereas `EchoByte(255.5)` becomes 256 and is refused. For `uint64_t` I use 4294967296 as the accepted value and do not try the largest `int64_t`, because I would first have to check how the script's number reader treats such a long literal.

In the other direction, a `uint64_t` above the signed range cannot be held as a script integer, and `ToVariant` turns it into a `Double`. `TopBit` returns 2 to the power 63, and the test checks both the kind and the value. If the conversion were a plain cast, the script would see a negative number.

Callbacks today are represented by `g_event`, which is a `void(int)` function. That form never reaches the line that converts the routine's answer. `g_query` returns a `std::string`, so `OnAsk` with 21 has to give `n42`. I choose a string for a second reason: a reference whose run-time is gone gives Empty, and `AsString` is documented to read Empty as an empty text, so the call after `Reset` has a defined result. The test also passes nil to clear `g_query`, while a copy taken earlier must go on working until the reset.

Property writes get a test that looks at the C++ object and not at the script's view of it. `TShape` counts its `SetPos` calls and remembers the last corner index, which tells more than a read through the same binding. Assigning nil to `Pos`, writing inside `with TheShape.Pos` and changing a snapshot must leave the count at 0. Assigning the wrapper back must make it exactly 1, and a wrong record type must not move it. For `Shade` the body writes 2 and then 300. The second write raises, and the field has to be `TShade::Dark` still.

The last test reads the `params`, `byRef` and `result` data of the entries, which tools use to call an entry with fitting values. Two notions of by-reference meet there, and they are easy to confuse. For `Shift`, the parameter description says `byRef` because the C++ type is `TVek&`, but the entry's own flag is false, since a record is changed in place and needs no write-back. `Recolour` behaves the same way for its object, while `Bump` has both set. I assume that `Routine` fills these fields through `FillRoutine`, as `Method` does through `FillMethod`.

`HasLink` is `const noexcept` because `noexcept` belongs to the member pointer's type and has its own `MemberSig` specialisation. In the expression table, reading `Shade` and calling `Names` must be allowed, whereas `Recolour` must be refused as a writing routine. No row changes the circle, since the members table renews only the shape between cases. The comment under the fault table lists what its rows cover, so it has to mention range limits, objects of the wrong class and values that are no routine.

@@ -22,6 +22,10 @@
 struct TOther {
     int a = 0;
 };
+
+// An enumeration over one byte. Scripts know it as a number only, and its width decides which
+// numbers are refused: 255 fits although no enumerator has that value, 256 does not.
+enum class TShade : unsigned char { Light, Medium, Dark };
 
 // The base class of the bound objects. ScriptTracked supplies the LiveCell through which handles
 // learn that an object has died. The vector of unique_ptr makes the class impossible to copy, so
@@ -39,6 +43,11 @@
     void SetPos(TVek v) { pos = v; ++posWrites; }
     TShape* Link() const { return link; }
     void SetLink(TShape* l) { link = l; }
+    // noexcept is part of a member pointer's type, so the binder needs a signature of its own for
+    // this one.
+    bool HasLink() const noexcept { return link != nullptr; }
+    // All four corners in order, null where none is set.
+    std::vector<TShape*> Corners() const { return std::vector<TShape*>(corners, corners + 4); }
     // An index outside 0..3 reads as null, and SetCorner stores nothing for one, so a script
     // cannot reach past the array.
     TShape* Corner(int i) const { return i >= 0 && i < 4 ? corners[i] : nullptr; }
@@ -60,6 +69,7 @@
     std::string name;
     TVek pos;
     long double ext = 0;
+    TShade shade = TShade::Light;
     // Link and corners only point at other shapes and never delete them; owned is the one member
     // that does.
     TShape* link = nullptr;
@@ -98,6 +108,9 @@
 // Keeps the callback a script hands over, beyond the life of the engine that made it.
 // EventsCallScriptRoutines relies on that and empties it at its end.
 std::function<void(int)> g_event;
+// The same for a callback that answers. The answer is a string because a reference whose run-time
+// is gone gives Empty, which reads as an empty text.
+std::function<std::string(int)> g_query;
 
 // Gives each test a registry, an engine on it and two objects owned by the program. Members are
 // destroyed in reverse order, so the engine goes before the registry it was built on.
@@ -119,6 +132,8 @@
             .VirtualConstructor<std::string>("Create")
             .Method("Kind", &TShape::Kind, capRead)
             .Method("Area", &TShape::Area, capRead)
+            .Method("HasLink", &TShape::HasLink, capRead)
+            .Method("Corners", &TShape::Corners, capRead)
             .Method("Grow", &TShape::Grow, capRead)
             .Method("Adopt", &TShape::Adopt).Adopts(0)
             .Method("Rename", [](TShape& s, std::string n) { s.name = n; })
@@ -137,6 +152,7 @@
             .Property("Value", &TShape::Value)
             .Property("Pos", &TShape::Pos, &TShape::SetPos)
             .Property("Ext", &TShape::ext, &TShape::ext)
+            .Property("Shade", &TShape::shade, &TShape::shade)
             .Property("Link", &TShape::Link, &TShape::SetLink)
             .IndexedProperty("Corner", &TShape::Corner, &TShape::SetCorner, true);
         // Value is registered a second time here and hides the inherited one for circles. Name is
@@ -169,6 +185,41 @@
             for (auto& p : v) t += p.x;
             return t * 10 + static_cast<double>(v.size());
         }, capPure);
+        // The routines from here on stand for one conversion each and do as little as possible
+        // besides, so that a wrong result points at the conversion.
+        b.Routine("EchoByte", [](unsigned char n) { return static_cast<int>(n); }, capPure);
+        b.Routine("EchoSmall", [](short n) { return static_cast<int>(n); }, capPure);
+        b.Routine("EchoCardinal", [](unsigned n) { return n; }, capPure);
+        b.Routine("EchoUInt64", [](uint64_t n) { return n; }, capPure);
+        // 2^63, the first value that a script's integer cannot hold.
+        b.Routine("TopBit", [] { return uint64_t{1} << 63; }, capPure);
+        b.Routine("Darker", [](TShade s) { return s == TShade::Light ? TShade::Medium : TShade::Dark; }, capPure);
+        b.Routine("FlipFlag", [](bool on) { return !on; }, capPure);
+        b.Routine("EchoAny", [](Variant v) { return v; }, capPure);
+        b.Routine("Bump", [](int& n) { ++n; }, capPure);
+        b.Routine("Twice", [](std::string& s) { s = s + s; }, capPure);
+        b.Routine("Mark", [](Variant& v) { v = Variant(v.AsString() + "!"); }, capPure);
+        // A reference cannot be nil, so nil is an error here; Radius takes a pointer and accepts it.
+        b.Routine("Recolour", [](TShape& s, TShade shade) { s.shade = shade; }, capWrite);
+        b.Routine("Radius", [](const TCircle* c) { return c ? c->r : -1.0; }, capRead);
+        b.Routine("Steps", [](int n) {
+            std::vector<double> v;
+            for (int i = 1; i <= n; ++i) v.push_back(i * 0.5);
+            return v;
+        }, capPure);
+        // Sum and count in one number, as SumX does for records.
+        b.Routine("Total", [](const std::vector<double>& v) {
+            double t = 0;
+            for (double x : v) t += x;
+            return t * 10 + static_cast<double>(v.size());
+        }, capPure);
+        // A dash stands for null, so the result shows the gaps as well as the order.
+        b.Routine("Names", [](const std::vector<TShape*>& v) {
+            std::string t;
+            for (auto* s : v) t += s ? s->name : "-";
+            return t;
+        }, capRead);
+        b.Routine("SetQuery", [](std::function<std::string(int)> f) { g_query = std::move(f); }, capWrite);
         b.Variable("Counter", &g_counter);
         b.Variable("Origin", &g_origin);
         b.ReadOnlyVariable("Fixed", [] { return 5; });
@@ -243,6 +294,23 @@
         {"array of records", "T := MakeVek(2); C := MakeVek(3); R := SumX([T, C]);", "52"},
         {"one record stands for a one-element array", "R := SumX(MakeVek(4));", "41"},
         {"method with a lambda", "TheShape.Rename('z'); R := TheShape.Name;", "z"},
+        {"noexcept method", "TheShape.Link := TheCircle; R := TheShape.HasLink;", "True"},
+        {"enumeration property round trip", "TheShape.Shade := 2; R := TheShape.Shade;", "2"},
+        {"enumeration argument and result", "R := Darker(0) * 10 + Darker(1);", "12"},
+        {"Boolean argument and result", "R := FlipFlag(True);", "False"},
+        {"Variant argument keeps the wrapper", "T := TVek; C := EchoAny(T); C.x := 3; R := T.x;", "3"},
+        {"var integer parameter", "C := 4; Bump(C); R := C;", "5"},
+        {"var string parameter", "C := 'ab'; Twice(C); R := C;", "abab"},
+        {"var Variant parameter", "C := 'a'; Mark(C); R := C;", "a!"},
+        {"object passed by reference", "Recolour(TheShape, 1); R := TheShape.Shade;", "1"},
+        {"pointer to a descendant class", "R := Radius(TheCircle);", "1"},
+        {"nil for a pointer to a descendant class", "R := Radius(nil);", "-1"},
+        {"array result as an array argument", "R := Total(Steps(3));", "33"},
+        {"array of numbers", "R := Total([1, 2]);", "32"},
+        {"one number stands for a one-element array", "R := Total(4);", "41"},
+        {"nil stands for an array without elements", "R := Total(nil);", "0"},
+        {"array of objects", "R := Names([TheShape, TheCircle]);", "sc"},
+        {"array result with null objects", "TheShape.Corner[1] := TheCircle; R := Names(TheShape.Corners);", "-c--"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,10 +339,18 @@
         {"virtual constructor on a class without its own", "S := TSquare.Create('q');",
          "Class TSquare cannot be created with 'Create'"},
         {"nil object", "S := nil; R := S.Kind;", "Object reference is nil"},
+        {"nil for an object reference", "Recolour(nil, 1);", "Object reference is nil"},
+        {"object of a base class", "R := Radius(TheShape);", "Invalid class typecast"},
+        {"enumeration argument outside its byte", "R := Darker(256);", "Range check error"},
+        {"enumeration property outside its byte", "TheShape.Shade := 300;", "Range check error"},
+        {"number where a routine is expected", "SetEvent(5);", "Routine expected (use @Name)"},
+        {"wrong record type in an array", "T := TOther; R := SumX([T]);", "Wrong record type"},
+        {"object where an array of records is expected", "R := SumX(TheShape);", "Schnittstelle nicht unterstützt"},
     };
     // The text is compared in full, and a line above 0 shows that the error carries a place in the
     // script. The cases cover a stale handle, wrong types, writes to read-only names, an unknown
-    // member and a nil reference.
+    // member, nil references, an object of the wrong class, numbers out of range and a value that
+    // is no routine.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -343,6 +419,7 @@
         {"Counter", true},          {"SaveAll", false},        {"Ask", false},
         {"Poke(TheShape)", false},  {"TCircle.Create('x')", false}, {"Random(3)", false},
         {"TheShape.Adopt(nil)", false}, {"Eins + Fixed", true},
+        {"TheShape.Shade", true},   {"Names(TheShape.Corners)", true}, {"Recolour(TheShape, 1)", false},
     };
     ScriptBinder b(reg);
     b.ReadOnlyVariable("TheShape", [this] { return &shape; });
@@ -402,6 +479,138 @@
     eng->Reset();
     g_event(1);  // the run-time is gone: nothing happens
     g_event = nullptr;
+}
+
+TEST_F(Fixture, EventsGiveTheRoutinesResult) {
+    eng->SetScript(
+        "function OnAsk(n: Integer): String; begin Result := 'n' + FloatToStr(n * 2); end; "
+        "procedure Forget; begin SetQuery(nil); end; "
+        "begin SetQuery(@OnAsk); end.");
+    eng->Run();
+    ASSERT_TRUE(g_query);
+    EXPECT_EQ(g_query(21), "n42");
+    // nil gives an empty function, which a host can test for. The copy taken before has its own
+    // reference to the routine and goes on working.
+    auto kept = g_query;
+    eng->Call("Forget");
+    EXPECT_FALSE(g_query);
+    EXPECT_EQ(kept(4), "n8");
+    // Without its run-time the routine does not run, and the answer is the text of Empty.
+    eng->Reset();
+    EXPECT_TRUE(kept(1).empty());
+}
+
+TEST_F(Fixture, IntegersAreCheckedAtTheLimitsOfTheirType) {
+    // Each limit from both sides. A real is rounded half to even before the check, so 255.4 still
+    // fits a byte while 255.5 becomes 256.
+    struct { const char* expr; bool fits; int64_t value; } cases[] = {
+        {"EchoByte(0)", true, 0},
+        {"EchoByte(255)", true, 255},
+        {"EchoByte(255.4)", true, 255},
+        {"EchoByte(255.5)", false, 0},
+        {"EchoByte(256)", false, 0},
+        {"EchoByte(-1)", false, 0},
+        {"EchoSmall(32767)", true, 32767},
+        {"EchoSmall(32768)", false, 0},
+        {"EchoSmall(-32768)", true, -32768},
+        {"EchoSmall(-32769)", false, 0},
+        {"EchoCardinal(4294967295)", true, 4294967295},
+        {"EchoCardinal(4294967296)", false, 0},
+        {"EchoCardinal(-1)", false, 0},
+        {"EchoUInt64(4294967296)", true, 4294967296},
+        {"EchoUInt64(-1)", false, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        try {
+            int64_t got = eng->Evaluate(c.expr).AsInteger();
+            EXPECT_TRUE(c.fits) << "no error";
+            EXPECT_EQ(got, c.value);
+        } catch (EScriptError& e) {
+            EXPECT_FALSE(c.fits) << e.Describe();
+            EXPECT_EQ(e.Text(), kRangeCheckError);
+        }
+    }
+    // An unsigned result above the signed range becomes a real instead of a negative number.
+    Variant top = eng->Evaluate("TopBit");
+    EXPECT_EQ(top.Kind(), VarKind::Double);
+    EXPECT_EQ(top.AsDouble(), 9223372036854775808.0);
+}
+
+TEST_F(Fixture, PropertyWritesReachTheObjectOnlyWhenAccepted) {
+    // Looks at the C++ object and not at what the script reads back. None of these assigns a
+    // record to the property: nil is skipped, and the other two change a snapshot.
+    Run("TheShape.Pos := nil; with TheShape.Pos do x := 7; T := TheShape.Pos; T.y := 3;");
+    EXPECT_EQ(shape.posWrites, 0);
+    Run("T := TheShape.Pos; T.x := 5; TheShape.Pos := T;");
+    EXPECT_EQ(shape.posWrites, 1);
+    EXPECT_EQ(shape.pos.x, 5);
+    EXPECT_EQ(shape.pos.y, 0);
+    // A record of another type is refused before the setter is called.
+    EXPECT_THROW(Run("T := TOther; TheShape.Pos := T;"), EScriptError);
+    EXPECT_EQ(shape.posWrites, 1);
+    // The first write is accepted and the second raises, so the field keeps the first value.
+    EXPECT_THROW(Run("TheShape.Shade := 2; TheShape.Shade := 300;"), EScriptError);
+    EXPECT_EQ(shape.shade, TShade::Dark);
+    // The index reaches the setter as the script wrote it; what to do with 7 is up to SetCorner.
+    Run("TheShape.Corner[2] := TheCircle;");
+    EXPECT_EQ(shape.lastIndex, 2);
+    EXPECT_EQ(shape.corners[2], &circle);
+    Run("TheShape.Corner[7] := TheCircle; TheShape.Corner[2] := nil; TheShape.Corner[7] := TheCircle;");
+    EXPECT_EQ(shape.lastIndex, 7);
+    EXPECT_EQ(shape.corners[2], nullptr);
+}
+
+TEST_F(Fixture, EntriesDescribeTheirSignature) {
+    using K = ScriptParam::Kind;
+    // The first parameter and the result of each routine. reference tells what the C++ type is,
+    // writtenBack whether the engine stores the argument again after the call: records and objects
+    // are changed in place, so a reference to one needs no storing.
+    struct { const char* name; K param; bool reference; bool writtenBack; K result; } cases[] = {
+        {"shift", K::Record, true, false, K::None},
+        {"len", K::Record, false, false, K::Real},
+        {"bump", K::Integer, true, true, K::None},
+        {"twice", K::Text, true, true, K::None},
+        {"mark", K::Any, true, true, K::None},
+        {"darker", K::Integer, false, false, K::Integer},
+        {"flipflag", K::Boolean, false, false, K::Boolean},
+        {"recolour", K::Object, true, false, K::None},
+        {"radius", K::Object, false, false, K::Real},
+        {"steps", K::Integer, false, false, K::Array},
+        {"names", K::Array, false, false, K::Text},
+        {"setquery", K::Routine, false, false, K::None},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptEntry* e = reg.FindGlobal(c.name);
+        ASSERT_NE(e, nullptr);
+        ASSERT_FALSE(e->params.empty());
+        ASSERT_EQ(e->byRef.size(), e->params.size());
+        EXPECT_EQ(e->params[0].kind, c.param);
+        EXPECT_EQ(e->params[0].byRef, c.reference);
+        EXPECT_EQ(e->byRef[0], c.writtenBack);
+        EXPECT_EQ(e->result.kind, c.result);
+    }
+    // Objects and records name their C++ type, an array that of its elements.
+    EXPECT_EQ(reg.FindGlobal("len")->params[0].type, std::type_index(typeid(TVek)));
+    EXPECT_EQ(reg.FindGlobal("radius")->params[0].type, std::type_index(typeid(TCircle)));
+    EXPECT_EQ(reg.FindGlobal("names")->params[0].type, std::type_index(typeid(TShape)));
+
+    const ScriptClass* cls = reg.FindClass("TShape");
+    ASSERT_NE(cls, nullptr);
+    // The object itself is not among a method's parameters.
+    const ScriptEntry* grow = cls->Find("Grow");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->minArgs, 2);
+    EXPECT_EQ(grow->maxArgs, 2);
+    EXPECT_EQ(grow->byRef, (std::vector<bool>{false, true}));
+    // An argument-count method sees untyped values, so only the counts are known.
+    const ScriptEntry* sum = cls->Find("Sum");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->kind, ScriptEntryKind::ArgCountMethod);
+    EXPECT_EQ(sum->minArgs, 1);
+    EXPECT_EQ(sum->maxArgs, 3);
+    EXPECT_TRUE(sum->params.empty());
 }
 
 TEST_F(Fixture, UnregisteredDescendantsUseTheNearestRegisteredClass) {
